On Windows, the kestavo-watch that a test starts is killed only by the WatchRun destructor. When the test process crashes, is stopped with Ctrl+C or is killed on a timeout, that destructor does not run. The program then stays behind in its own console, holding its capture files and working folder.

The program should end whenever the test process ends, however that happens. Processes that the program has started should go too, both then and when the WatchRun is destroyed. If this cannot be guaranteed, construction should throw, as it does when the program cannot be started.

The Windows constructor creates the program with CreateProcessA and keeps its process handle and id in Process. The only code that ends a program still running is the destructor, which calls TerminateProcess with status 99, waits without a limit and closes the handle. That works as long as the test process lives long enough to unwind.

The gap is every way of ending that skips destructors. An access violation, a call to abort, or a test runner that terminates the test on a timeout leaves nobody to call TerminateProcess. Windows does not end a child because its parent has ended, so the program simply goes on. A watcher is meant to run until told to stop, so it probably goes on for good.

The creation flags make this worse, although they are right in themselves. CREATE_NEW_CONSOLE gives the program a console of its own, so a developer who presses Ctrl+C in the console of the tests ends the tests but not the program. The leftover also keeps the two capture files open and has the test's folder as its working directory, and Windows refuses to remove a folder in that state.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in the job. It also closes all handles of a process that ends, whatever the reason, so the test process only has to hold the one job handle. Nothing in the test has to run at the moment of the crash.

I consider two alternatives and reject both. An exit handler or an exception filter in the test process covers some crashes, but it does not run when another process terminates the test. Having the program watch its parent would cover that case, but it would change the real program for the sake of its tests, and these tests are meant to run the program as it is.

The order of the steps matters. If the program ran first and joined the job afterwards, there would be a short time in which a dying test still leaves it behind, and any process it started in that time would stay outside the job. So the program is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. A test killed between creation and assignment can still leave a suspended process, but that one has not run a single instruction of its own. PROC_THREAD_ATTRIBUTE_JOB_LIST would close even that window, but it needs an extended startup structure and a recent Windows, and I am not sure that every Wine version in use handles it.

The job handle must not reach the program. CreateProcessA is called with TRUE for handle inheritance, because the program needs the two capture handles. If the job handle were inheritable too, the program would hold its own job open and the test's death would not close the last handle. Passing nullptr as the security attributes of CreateJobObjectA makes the handle non-inheritable, which is what I need, and a comment on NewJob says so.

There are now more ways for the constructor to fail, and a constructor that throws does not run its own destructor. Its members are still destroyed, though, so I let the handles own themselves: OwnedHandle is a std::unique_ptr with a closer that calls CloseHandle. Process then holds the job and the process as OwnedHandle, and the capture handles and the thread handle become locals of that type. If an exception leaves the constructor, those locals are closed before capture_ is destroyed, so the test no longer holds the files open when its folder is removed. If assigning or resuming fails, the constructor kills the suspended program, waits for it and throws a std::runtime_error. I prefer that to carrying on without the job, because a silent fallback would bring the leftover back unnoticed.

OpenCapture needs some care in this conversion, because CreateFileA reports failure as INVALID_HANDLE_VALUE and not as nullptr. Suppose the file for "out" cannot be created. At present, out is INVALID_HANDLE_VALUE, started is false, CloseHandle is called on that invalid value, and the constructor throws "cannot start " followed by the command. With my version, OpenCapture turns the value into an empty OwnedHandle, started is false again, nothing invalid is closed, and the same message is thrown.

The main example is a test that is terminated from outside while its program runs. At present, the destructor is skipped, status_ never matters, and the process with the id in process_->id keeps running. With the job, the system closes the test's handles, the job's last handle among them, and terminates the program. In an ordinary run, where the program still runs when the WatchRun goes out of scope, the destructor still terminates it with status 99 and waits for it, now through Kill. The job handle is closed after that, which has an effect only if the program has started processes of its own that are still alive. Those are ended now, where they survive at present.

WaitForExit keeps its logic and only takes the raw handle through get(). The tests in WatchTest.cpp and WindowLinesTest.cpp that send EndRequest::CtrlC and then expect a status of 0 should see no difference, since the console and process group flags stay and being in a job does not change how console events arrive. One limit remains: assignment fails if the tests themselves run in a job on a Windows version without nested jobs, that is, before Windows 8. I accept this, since the exception then names the command and the reason is easy to find.

A test for this needs a process in the middle. A small helper would construct a WatchRun, report the program's process id and then call TerminateProcess on itself, and the test would open that id beforehand and wait a few seconds for it to end. With the present constructor that wait would run out. It is also worth checking that a program destroyed while running has released its folder, because the wait inside Kill is what ensures that. The helper would be a separate build target, so it does not belong in this change to the Windows runner.

@@ -7,12 +7,13 @@
 
 namespace kestavo::test {
 
-struct WatchRun::Process {
-    HANDLE process = nullptr;
-    DWORD id = 0;
+namespace {
+
+// A handle closed with its owner; empty where the system gave none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-
-namespace {
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Quoted as the program's runtime splits its command line: no argument of
 // ours holds a double quote or ends in a backslash.
@@ -20,15 +21,43 @@
     return "\"" + argument + "\"";
 }
 
-// Writable by the child while the test reads along.
-HANDLE OpenCapture(const std::string& path) {
+// Writable by the child while the test reads along; empty on failure.
+OwnedHandle OpenCapture(const std::string& path) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A job whose processes the system kills when its last handle closes. The
+// child must not inherit that handle, or it would keep its own job open.
+OwnedHandle NewJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) == 0) {
+        throw std::runtime_error("cannot create a job for the program");
+    }
+    return job;
+}
+
+// Returns once the process is gone and holds no file or folder any more.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
+
+struct WatchRun::Process {
+    // Held by the test alone: however the test process ends, the system
+    // closes this handle and so kills the program.
+    OwnedHandle job;
+    OwnedHandle process;
+    DWORD id = 0;
+};
 
 WatchRun::WatchRun(const std::vector<std::string>& arguments, const std::string& folder,
                    const WatchOptions& /*options*/)
@@ -37,44 +66,48 @@
     for (const auto& argument : arguments) {
         command += " " + Quoted(argument);
     }
-    HANDLE out = OpenCapture(capture_.PathOf("out"));
-    HANDLE err = OpenCapture(capture_.PathOf("err"));
+    process_->job = NewJob();
+    const OwnedHandle out = OpenCapture(capture_.PathOf("out"));
+    const OwnedHandle err = OpenCapture(capture_.PathOf("err"));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // A console of its own, as in a console window of its own, and a
     // process group of its own, so that console events reach it alone.
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    // Suspended at first, so that it never runs outside the job.
+    const bool started = out && err &&
                          CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                        folder.c_str(), &startup, &process) != 0;
-    CloseHandle(out);
-    CloseHandle(err);
+                                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP |
+                                            CREATE_SUSPENDED,
+                                        nullptr, folder.c_str(), &startup, &process) != 0;
     if (!started) {
         throw std::runtime_error("cannot start " + command);
     }
-    CloseHandle(process.hThread);
-    process_->process = process.hProcess;
+    const OwnedHandle thread(process.hThread);
+    process_->process.reset(process.hProcess);
     process_->id = process.dwProcessId;
+    if (AssignProcessToJobObject(process_->job.get(), process_->process.get()) == 0 ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        Kill(process_->process.get());
+        throw std::runtime_error("cannot run in a job: " + command);
+    }
 }
 
 WatchRun::~WatchRun() {
     if (!status_) {
-        TerminateProcess(process_->process, 99);
-        WaitForSingleObject(process_->process, INFINITE);
+        Kill(process_->process.get());
     }
-    CloseHandle(process_->process);
 }
 
 std::optional<int> WatchRun::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!status_ && WaitForSingleObject(process_->process, static_cast<DWORD>(timeout.count())) ==
-                        WAIT_OBJECT_0) {
+    if (!status_ && WaitForSingleObject(process_->process.get(),
+                                        static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process_->process, &code);
+        GetExitCodeProcess(process_->process.get(), &code);
         status_ = static_cast<int>(code);
     }
     return status_;
